The remote console tests mostly hand the receiving side complete frames in one go. Only a few bad-frame cases stop early, and in those the rest never comes. TCP promises nothing about where a read ends, so a receiver that confuses a short read with a whole field could still pass. Cover frames that arrive in pieces: relayed text, escaping, locally printed lines and bad length fields. Also cover connections that stop at more points inside a frame, including when a second receive replaces the connection or the console is destroyed. The console itself must not change.

The receiving side of the console reads a byte stream, not messages. A frame consists of a four-byte length field, a colour byte, an importance byte, an eight-byte thread id and then the text. TCP may deliver that stream with a break after any byte. A receiver is only correct if it collects each part completely before interpreting it, and that property is what I want the tests to pin down.

The present tests hardly touch it. The escaping test passes one complete frame to a single Send call, and the test for a second receive does the same with the text "first". On the loopback address such a small write very probably reaches the peer as one unit. A receiver that asks for four bytes, gets two and carries on regardless would therefore still produce the expected output.

The bad-frame table comes closest, with "body cut short" and "length field cut short". Both cases stop for good, so they show that a fragment is discarded, but not that a fragment is completed when the rest arrives later. They also leave other stops inside a frame uncovered: directly after the length field, and one byte before the end of the text.

The smallest useful tool is a second way of sending on RawConnection that takes a piece size. I call it SendInPieces. It slices the string with substr, passes each slice to the existing Send and sleeps briefly after each one. Since substr clamps its count to the end of the string, the last, shorter slice needs no special handling.

The pause alone is not enough. By default the system may hold back a small segment while an earlier one is unacknowledged, and then join the waiting bytes into one. That would quietly undo the splitting, so SendInPieces sets TCP_NODELAY first and returns false if that fails. This requires netinet/tcp.h next to the other socket headers.

I considered adding a piece-size parameter with a default value to Send instead. Every present caller would keep compiling, but a plain send and a deliberately slow one would then share a name, and the socket option would be set as a side effect of an argument. A separate method keeps Send as it is and makes the intent visible at the call. I also do not want to replace the whole-frame sends that are there, because several frames delivered in one write remain a case worth checking.

The basic test sends three frames through the relay on one connection. They are 24, 14 and 27 bytes long, 65 bytes together, and the second has no text. With a piece size of 1, every field is split. With 3 and 5 the breaks fall across field borders, 14 ends exactly with the first header and then drifts, and 27 carries the first frame plus three bytes of the second. Keeping one connection for all sizes also means that a single miscounted byte would spoil everything after it.

A long text deserves its own check, because a receiver may treat the header correctly and still mishandle the body. The largest accepted frame has 1024 * 1024 - 10 characters of text and occupies 1048580 bytes on the wire. In pieces of 65537 bytes it goes out as 16 pieces, and the viewer must get it back unchanged. I compare it with EXPECT_TRUE on equality, so that a failure does not print a mebibyte of text.

A second test checks the moment of delivery. Take Frame(7, 1, 77, "held back\n"), whose length field says 20 and which is 24 bytes long. The test sends the first 2, 4, 9, 14 or 23 bytes, expects the viewer to stay silent for 50 ms, then sends the rest and expects exactly those 24 bytes. At 23 bytes only the newline is missing, and a receiver that pushed what it had would be caught by the silence check.

Escaping gets the same frame twice. The text in the present test has 19 characters, so the frame has 33 bytes, and the escaped text has 34 characters. Today only the single write is checked. Sent a byte at a time afterwards, the frame must yield the same 48 bytes at the viewer, because escaping must not depend on how the text arrives. I give the frame a name so that both sends use the same bytes.

For bad lengths I have to be careful about what is sent. If more bytes followed the length field, the receiver could close the connection while SendInPieces is still writing, and the send would then rightly fail. So this test sends only the four bytes of the length field, one at a time, for 0, 9, 1 MiB plus one and 0xFFFFFFFF. The receiver cannot judge the value before the fourth byte, so the sends complete, and then the connection must close. The header documents that a length below 10 or above 1 MiB ends only that connection.

Two situations concern the reading thread while it waits in the middle of a frame. If a second receive takes over, the documentation says that the earlier connection ends first, so the four letters of "unfinished" sent so far must not reach the viewer or mix with the next sender's frame. If the console is destroyed, its destructor must end the connection and wait for the reading thread even though the rest of the frame never comes. I try this with 2, 9 and 18 bytes sent, which is inside the length field, the thread id and the text.

Local printing needs a short check too, since what matters to a user is the line on the terminal. The frame for "a line in pieces\n" goes out in pieces of four bytes without its last byte, and after 50 ms nothing of the line may have been printed. Once the newline arrives, the whole line must appear in the captured output.

These checks do not depend on a fast machine. If the test thread or the reader is held up, several pieces may wait in the socket buffer and be read together, which makes that run less strict but cannot make it fail. The silence checks only assert that something does not happen before its last byte is sent, so a delay cannot break them either. The pauses are short: 65 single bytes at 2 ms each add roughly 130 ms. Whether the console collects short reads internally with a library call still has to be checked in its source, but its documented contract asks for exactly the behaviour tested here.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -108,6 +109,18 @@
             const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) return false;
             sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // As Send, but in pieces of at most pieceSize bytes with a pause after each, which the system is told not to
+    // join: the peer's reads can end anywhere in a frame.
+    bool SendInPieces(const std::string& bytes, std::size_t pieceSize, int pauseMs = 2) const {
+        const int noDelay = 1;
+        if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0) return false;
+        for (std::size_t sent = 0; sent < bytes.size(); sent += pieceSize) {
+            if (!Send(bytes.substr(sent, pieceSize))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
         return true;
     }
@@ -370,8 +383,13 @@
 
 TEST_F(RelayTest, ControlCharactersOtherThanNewlineAndTabAreEscaped) {
     RawConnection sender = ConnectSender();
-    ASSERT_TRUE(sender.Send(Frame(7, 1, 77, std::string("\x1b[31mred\x07\tok\r\x7f\0end\n", 19))));
+    const std::string frame = Frame(7, 1, 77, std::string("\x1b[31mred\x07\tok\r\x7f\0end\n", 19));
     const std::string text = "\\x1B[31mred\\x07\tok\\x0D\\x7F\\x00end\n";
+    ASSERT_TRUE(sender.Send(frame));
+    EXPECT_EQ(viewer.Receive(14 + text.size()), Frame(7, 1, 77, text));
+
+    // A byte at a time: what is escaped does not depend on how the text arrives.
+    ASSERT_TRUE(sender.SendInPieces(frame, 1));
     EXPECT_EQ(viewer.Receive(14 + text.size()), Frame(7, 1, 77, text));
 }
 
@@ -388,6 +406,9 @@
         {"length above 1 MiB", LengthField(1024 * 1024 + 1)},
         {"body cut short", LengthField(20) + "short"},
         {"length field cut short", std::string("\x05\x00", 2)},
+        {"header cut short after the length field", LengthField(20)},
+        {"header cut short in the thread id", Frame(20, 7, 1, 77, "").substr(0, 9)},
+        {"text cut short by one byte", Frame(20, 7, 1, 77, "nine char")},
     };
     for (const BadFrame& bad : cases) {
         SCOPED_TRACE(bad.name);
@@ -412,6 +433,49 @@
     EXPECT_EQ(viewer.Receive(20), Frame(7, 1, 42, "local\n"));
 }
 
+TEST_F(RelayTest, FramesArrivingInPiecesArePassedOnWhole) {
+    RawConnection sender = ConnectSender();
+    // 24, 14 and 27 bytes.
+    const std::string frames = Frame(0x8c, 3, 77, "piece one ") + Frame(7, 0, 78, "") +
+                               Frame(7, 1, kThreadKey, "three\tpieces\n");
+    // 1 splits every field, 3 and 5 cut across the borders of fields, 14 ends with the first header, 27 takes the
+    // first frame together with the start of the second.
+    for (const std::size_t pieceSize : std::vector<std::size_t>{1, 3, 5, 14, 27}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        ASSERT_TRUE(sender.SendInPieces(frames, pieceSize));
+        EXPECT_EQ(viewer.Receive(frames.size()), frames);
+    }
+
+    // The largest frame, its text spread over many pieces.
+    const std::string largest = Frame(7, 1, 77, std::string(1024 * 1024 - 10, 'P'));
+    ASSERT_TRUE(sender.SendInPieces(largest, 64 * 1024 + 1));
+    EXPECT_TRUE(viewer.Receive(largest.size()) == largest);
+}
+
+TEST_F(RelayTest, AnUnfinishedFrameIsHeldUntilItsLastByte) {
+    RawConnection sender = ConnectSender();
+    const std::string frame = Frame(7, 1, 77, "held back\n");
+    // In the length field, after it, in the thread id, after the header, and before the last byte of the text.
+    for (const std::size_t cut : std::vector<std::size_t>{2, 4, 9, 14, frame.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        ASSERT_TRUE(sender.Send(frame.substr(0, cut)));
+        EXPECT_TRUE(viewer.Silent(50));
+        ASSERT_TRUE(sender.Send(frame.substr(cut)));
+        EXPECT_EQ(viewer.Receive(frame.size()), frame);
+    }
+}
+
+TEST_F(RelayTest, ABadLengthArrivingInPiecesEndsItsConnection) {
+    for (const std::uint32_t length : std::vector<std::uint32_t>{0, 9, 1024 * 1024 + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        RawConnection sender = ConnectSender();
+        // Only the length field: the receiver may close as soon as it has the fourth byte.
+        ASSERT_TRUE(sender.SendInPieces(LengthField(length), 1));
+        EXPECT_TRUE(sender.ClosedByPeer());
+    }
+    EXPECT_TRUE(viewer.Silent(50));
+}
+
 TEST_F(RelayTest, ASecondReceiveEndsTheFirstConnection) {
     RawConnection first = ConnectSender();
     ASSERT_TRUE(first.Send(Frame(7, 1, 77, "first")));
@@ -421,6 +485,20 @@
     EXPECT_TRUE(first.ClosedByPeer());
     ASSERT_TRUE(second.Send(Frame(7, 1, 77, "second")));
     EXPECT_EQ(viewer.Receive(20), Frame(7, 1, 77, "second"));
+}
+
+TEST_F(RelayTest, ASecondReceiveDropsTheUnfinishedFrameOfTheFirst) {
+    RawConnection first = ConnectSender();
+    // A whole frame, then the header and four letters of another.
+    ASSERT_TRUE(first.Send(Frame(7, 1, 77, "whole") + Frame(7, 1, 77, "unfinished").substr(0, 18)));
+    EXPECT_EQ(viewer.Receive(19), Frame(7, 1, 77, "whole"));
+
+    RawConnection second = ConnectSender();
+    EXPECT_TRUE(first.ClosedByPeer());
+    const std::string frame = Frame(7, 1, 78, "second");
+    ASSERT_TRUE(second.SendInPieces(frame, 6));
+    EXPECT_EQ(viewer.Receive(frame.size()), frame);
+    EXPECT_TRUE(viewer.Silent(50));
 }
 
 TEST_F(DelayedConsoleRemoteTest, DestroyingAReceivingConsoleEndsItsConnectionFirst) {
@@ -442,6 +520,24 @@
     EXPECT_TRUE(sender.ClosedByPeer());
     sending.store(false);
     flood.join();
+}
+
+TEST_F(DelayedConsoleRemoteTest, DestroyingAConsoleInTheMiddleOfAFrameEndsItsConnection) {
+    // The reading thread waits for the rest of a frame that never comes: of its length field, thread id or text.
+    const std::string frame = Frame(7, 1, 77, "never finished\n");
+    for (const std::size_t cut : std::vector<std::size_t>{2, 9, 18}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        RawListener listener;
+        ASSERT_TRUE(listener.IsOpen());
+        auto console = std::make_unique<FastDelayedConsole>();
+        console->startReceiveFromRemote("127.0.0.1", listener.Port());
+        RawConnection sender = listener.Accept();
+        ASSERT_TRUE(sender.IsOpen());
+        ASSERT_TRUE(sender.Send(frame.substr(0, cut)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        console.reset();
+        EXPECT_TRUE(sender.ClosedByPeer());
+    }
 }
 
 TEST_F(DelayedConsoleRemoteTest, TextLongerThanAFrameGoesInFramesOfTheLargestSize) {
@@ -535,6 +631,15 @@
     EXPECT_TRUE(kel::test::WaitUntil([&] { return printed().find(expected) != std::string::npos; }))
         << printed();
     EXPECT_EQ(printed().find('\x1b'), std::string::npos);
+
+    // A line that arrives in pieces is printed whole, and not before its last byte.
+    const std::string line = "a line in pieces\n";
+    const std::string frame = Frame(7, 1, 77, line);
+    ASSERT_TRUE(sender.SendInPieces(frame.substr(0, frame.size() - 1), 4));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(printed().find("a line"), std::string::npos) << printed();
+    ASSERT_TRUE(sender.Send(frame.substr(frame.size() - 1)));
+    EXPECT_TRUE(kel::test::WaitUntil([&] { return printed().find(line) != std::string::npos; })) << printed();
 }
 
 }  // namespace
